Revert puts a compress group's removed rows back one canvas row at a time. It looks up the place of every row and copies it separately, even where a long block of neighbouring rows moves up by the same amount. Compress already copies such blocks together, using its own way of finding them. Make Revert treat unbroken blocks of rows as blocks too, and have both directions find them in the same way, so that large patterns revert with less per-row work. The bitmaps, their places and the return values of both commands must stay as they are.

The two halves of this command are mirror images, but they are written very differently. `SplitOff` takes the group's rows out of a canvas and copies everything between two removed rows with a single `CopyCellRows` call. `Reinserted` puts those rows back by counting `r` from `rows - 1` down to 0. For every `r` it decides whether the row belongs to the group, if not computes a source row `y` and tests `y` against the data rectangle, and calls `WriteRow`.

The cause is the shape of that loop. The source row is `height - r - 1 + below`, and `below` changes only when the loop passes a row of the group. Between two group rows the offset is therefore constant, and the loop recomputes the same shift for each row. The data test is similar: within one such run it can change at most twice, once at `data->top` and once at `data->bottom`.

This matters because `CopyCellRows` copies several rows in one piece when they lie back to back in both bitmaps. When the widths or strides don't match, it falls back to copying row by row. Compress can benefit from the fast case and Revert cannot, although a full-width pattern qualifies in both directions. I haven't measured the gain, so I claim only less work per row.

The smallest fix would be a second hand-written run loop inside `Reinserted`. I don't want that, because `SplitOff` already mixes a reverse iterator, a `removedY` sentinel and a `continue` to do the same search. Two copies of that logic would have to agree on how a row number counted from the bottom becomes a bitmap row. So I pull the search out into one helper, `WalkRuns`, and let both functions say only what to do with a run and what to do with a group row.

`WalkRuns` numbers rows from 0 at the top of the bitmap being built. It starts with the group rows among the bottom `rows` rows and visits them from the highest down. It reports the run before each one if that run has any rows, then the group row itself, and at the end whatever remains below the lowest group row. It is a template over the group type because `SplitOff` writes the kept offsets into the records, while `Reinserted` has a const group.

As an example, take a canvas 10 rows high with group rows 2 and 5 counted from the bottom, and let `Reinserted` receive `top` 1, `width` 8 and data from row 3 to row 10 with right edge 8. The present loop runs nine times. It copies source rows 3, 4 and 5, then writes kept row 5, copies 6 and 7, writes kept row 2, and copies 8 and 9. That makes seven separate canvas copies.

With the new walk, `rows` is 9 and the first group row lies at bitmap row 3. The first run is rows 0 to 2 with `below` still 2, so its source begins at 1 + 0 + 2 = 3. The next run is rows 4 and 5, with the source at 1 + 4 + 1 = 6. The last is rows 7 and 8, with the source at 1 + 7 + 0 = 8. These are the same source rows as before, in three calls instead of seven.

The data rectangle needs more care, because a run can stick out of it above or below. `WriteDataRows` clamps the rectangle's top and bottom to the run and gets a blank part, a copied part and another blank part, any of which may be empty. If the data in the example runs only from row 5 to row 9 with right edge 6, the first run begins at source row 3. It gets `first` 2 and `end` 3, so two rows are blanked and one is copied. The present code gives the same result, since rows 3 and 4 fail `inData` and row 5 passes.

In that second case the copied row holds 6 cells and the bitmap is 8 wide, so the last 2 cells have to be blanked explicitly. The bitmap comes from `UnwrittenLike`, so any cell I fail to write would be garbage rather than 0. That is why the blanking to the right of the data always follows the copy. It writes nothing when the data is as wide as the bitmap, because the length passed to `memset` is then 0.

I could drop that step by copying the full `width` from the canvas instead of stopping at the data's right edge. I rule that out for two reasons. On the function line, cells outside the data rectangle may still hold column marks, and the present code blanks them. The width can also come from the longest kept row, so it may exceed the data's right edge, and I won't assume that the canvas is that wide.

A canvas may also have no data left and only kept cells, for instance when every row with data was removed. At the moment `data` is an optional and `inData` is false throughout. I pass an empty `platform::Rect` in that case instead. Its top and bottom are both 0, and source rows are never negative, so `first` and `end` both clamp to 0 and the whole run is blanked. That saves a separate branch in the helper.

Kept rows go through `std::copy` from the span and are then blanked from `kept.size()` on. A row that kept nothing for this canvas has an empty span, so the copy does nothing and the whole row is blanked, as `WriteRow` did with a count of 0. Nothing else needs `WriteRow`, so `BlankRows` replaces it. In `SplitOff` the freed top rows are still cleared first, and the cells are still appended to `group.cells` from the highest row down, so the recorded offsets are unchanged.

Both functions keep writing from the top down. The comment above `Reinserted` says that copying against memory order is a third slower, and `WalkRuns` visits rows in increasing order, so that still holds. Neither `RemoveRows` nor `ReinsertRows` changes its interface, which matters because the dialog and a benchmark depend on them.

Tests should compare a reverted pattern cell by cell with the original. Useful cases are a removed row at the very bottom, one at the top of the data, two adjacent removed rows that leave no run between them, and a run that straddles the data's top. I would add a canvas whose data became narrower after the compress, so that the blanking on the right is exercised, and one whose only data lay in removed rows. Since the results don't change, the same checks must hold for the present loop as well.

@@ -47,6 +47,26 @@
         group.rows.begin(), group.rows.end(), rows,
         [](const tagCompressRow& record, int number) { return record.nRow < number; });
     return static_cast<std::size_t>(below - group.rows.begin());
+}
+
+// Walks the bottom `rows` rows from the top down, numbered from 0 at the
+// highest: `onRun(y, count)` for each unbroken run of rows that are not the
+// group's, `onRow(y, record)` for each row that is.
+template <typename Group, typename OnRun, typename OnRow>
+void WalkRuns(Group& group, int rows, OnRun onRun, OnRow onRow) {
+    int y = 0;
+    for (std::size_t left = RowsAmongBottom(group, rows); left > 0; --left) {
+        auto& record = group.rows[left - 1];
+        const int recordY = rows - record.nRow - 1;
+        if (recordY > y) {
+            onRun(y, recordY - y);
+        }
+        onRow(recordY, record);
+        y = recordY + 1;
+    }
+    if (rows > y) {
+        onRun(y, rows - y);
+    }
 }
 
 // The rows the compress removes, bottom first, their cells not yet kept.
@@ -77,66 +97,74 @@
     if (closed.isNull()) {
         return closed;
     }
-    // The group's rows from `top` down, the highest first.
+    // How many of the group's rows lie from `top` down.
     const auto removed = static_cast<int>(RowsAmongBottom(group, rows));
-    auto next = std::make_reverse_iterator(group.rows.begin() + removed);
     for (int y = 0; y < removed; ++y) {
         ClearCells(closed, y);
     }
     int to = removed;
-    for (int y = top; y < height;) {
-        const int removedY = next != group.rows.rend() ? height - next->nRow - 1 : height;
-        if (y == removedY) {
-            const std::uint8_t* cells = canvas.constScanLine(y);
-            next->data[k] = {.offset = group.cells.size(), .size = static_cast<std::size_t>(width)};
+    WalkRuns(
+        group, rows,
+        [&](int y, int count) {
+            CopyCellRows(canvas, top + y, 0, closed, to, width, count);
+            to += count;
+        },
+        [&](int y, tagCompressRow& record) {
+            const std::uint8_t* cells = canvas.constScanLine(top + y);
+            record.data[k] = {.offset = group.cells.size(),
+                              .size = static_cast<std::size_t>(width)};
             group.cells.insert(group.cells.end(), cells, cells + width);
-            ++next;
-            ++y;
-            continue;
-        }
-        CopyCellRows(canvas, y, 0, closed, to, width, removedY - y);
-        to += removedY - y;
-        y = removedY;
-    }
+        });
     return closed;
 }
 
-// Writes `count` cells from `cells` to the start of `row`, the rest of its
-// `width` cells blank.
-void WriteRow(std::uint8_t* row, int width, const std::uint8_t* cells, int count) {
-    if (count > 0) {
-        std::memcpy(row, cells, static_cast<std::size_t>(count));
-    }
-    std::memset(row + count, 0, static_cast<std::size_t>(width - count));
+// Blanks `count` rows of `bitmap` from row `y`, each from column `x` on.
+void BlankRows(QImage& bitmap, int y, int count, int x) {
+    for (int row = y; row < y + count; ++row) {
+        std::memset(bitmap.scanLine(row) + x, 0, static_cast<std::size_t>(bitmap.width() - x));
+    }
+}
+
+// Writes `count` rows of `canvas` from row `y` to those of `to` from row
+// `toY`, the rows of `data` among them copied together; cells above, below
+// and to the right of `data` blank.
+void WriteDataRows(const QImage& canvas, const platform::Rect& data, int y, QImage& to, int toY,
+                   int count) {
+    const int first = std::clamp(data.top - y, 0, count);
+    const int end = std::clamp(data.bottom - y, first, count);
+    BlankRows(to, toY, first, 0);
+    CopyCellRows(canvas, y + first, 0, to, toY + first, data.right, end - first);
+    BlankRows(to, toY + first, end - first, data.right);
+    BlankRows(to, toY + end, count - end, 0);
 }
 
 // Canvas `canvas`'s rows from `top` down with the group's rows of that canvas
 // back in their places and the rows above them moved up; cells beyond the
 // data and rows that kept nothing blank. Written from the top down, in the
-// order of memory: rows copied against it go a third slower.
-QImage Reinserted(const QImage& canvas, const std::optional<platform::Rect>& data, std::size_t k,
-                  int top, int width, const tagCompressData& group) {
+// order of memory: rows copied against it go a third slower. `data` is empty
+// for a canvas without any.
+QImage Reinserted(const QImage& canvas, const platform::Rect& data, std::size_t k, int top,
+                  int width, const tagCompressData& group) {
     const int height = canvas.height();
     const int rows = height - top;
     QImage reverted = UnwrittenLike(canvas, width, rows);
     if (reverted.isNull()) {
         return reverted;
     }
-    // The group's rows below row r of the walk (counted from the bottom)
-    // and, when the last of them is r itself, that one too.
-    std::size_t below = RowsAmongBottom(group, rows);
-    for (int r = rows - 1; r >= 0; --r) {
-        std::uint8_t* target = reverted.scanLine(rows - r - 1);
-        if (below > 0 && group.rows[below - 1].nRow == r) {
+    // The group's rows that the walk has yet to reach: the closed-up canvas
+    // holds a run that many rows lower.
+    auto below = static_cast<int>(RowsAmongBottom(group, rows));
+    WalkRuns(
+        group, rows,
+        [&](int y, int count) {
+            WriteDataRows(canvas, data, top + y + below, reverted, y, count);
+        },
+        [&](int y, const tagCompressRow& record) {
             --below;
-            const std::span<const std::uint8_t> kept = group.KeptCells(group.rows[below], k);
-            WriteRow(target, width, kept.data(), static_cast<int>(kept.size()));
-            continue;
-        }
-        const int y = height - r - 1 + static_cast<int>(below);
-        const bool inData = data && y >= data->top && y < data->bottom;
-        WriteRow(target, width, canvas.constScanLine(y), inData ? data->right : 0);
-    }
+            const std::span<const std::uint8_t> kept = group.KeptCells(record, k);
+            std::copy(kept.begin(), kept.end(), reverted.scanLine(y));
+            BlankRows(reverted, y, 1, static_cast<int>(kept.size()));
+        });
     return reverted;
 }
 
@@ -250,7 +278,8 @@
             top = std::min(top, data[k]->top);
         }
         top = std::max(top - removed, 0);
-        QImage bitmap = Reinserted(*inOrder[k], data[k], k, top, width, group);
+        QImage bitmap = Reinserted(*inOrder[k], data[k].value_or(platform::Rect{}), k, top, width,
+                                   group);
         if (bitmap.isNull()) {
             return false;
         }
